The processing-point tests leave several cases of the caller chain unpinned. Seven callers, the first count at which a report must leave one out, has no case, nor has a running interpreter that has both a caller and a child. Also missing are event id 0, a null start going downward, upward chains that start above the innermost interpreter, chain entries with both ids, and a caller with two children. Please cover these, so that a slip at one of those edges fails a test. Linking a child to its caller should also be written once instead of by hand in each test. Keep the present checks.

These tests describe the text that tells a game's author where a script error arose, so a wrong entry sends the author to the wrong line. The present cases cover the ordinary shapes: a three-level chain read from its ends, a report with six callers and one with 500. The edges between those shapes are where a formatter usually slips, and several of them have no check.

The clearest gap is the limit on long reports. The table in the long-chain test holds 6 and 500 callers. Its comments say that six fit exactly, and that a longer chain shows the three nearest, a count, and the three outermost. A formatter that started leaving callers out at eight instead of seven would pass both cases, because neither one is next to the limit on the far side.

Seven callers settle that. The expected text starts with "Common7 line7 <- Common6 line6 <- Common5 line5", goes on with the catalogue's omission text for 1, and ends with "Common3 line3 <- Common2 line2 <- Common1 line1". The caller left out is common event 4. For 500 callers the text starts with events 500, 499 and 498 and counts 494, exactly as the present string does.

The present `ends` string is written out for 500 alone. A second literal for 7 would repeat the same shape with other numbers, so I turn `ends` into a lambda that takes the number of callers and computes the count as `callers - 6`. It is valid for counts above six. The six-caller case keeps its own `six` string, since nothing is left out there.

The one-line report is checked for the innermost interpreter and for the root. Neither shows what happens in between, where the running interpreter has a caller above it and a child below it. With `middle` running, the expected text is its own point, common event 12 at line 8, followed by "<=[ Ev4  line9 ]". Event 12 appears at line 8 here and at line7 when the innermost interpreter runs, because the subtraction of 1 belongs to callers. Its child, common event 5, must not appear at all.

The same distinction matters for upward chains. Starting from the innermost interpreter gives "Common5 line3", then "Common12 line7", then "Ev4  line9". Starting from `middle` must give "Common12 line8" and then "Ev4  line9", and starting from the root must give "Ev4  line10" alone. A formatter that took the own pc just for an interpreter without children would satisfy the present upward check and fail both new ones.

A null start is checked for the upward direction alone. The declaration of `FormatEventCallChain` promises an empty text for a null interpreter without naming a direction, and going downward first has to find the outermost caller, which is a natural place to dereference the pointer too early. One more expectation next to the present one covers it.

In the globals test, the comment says that a negative id leaves its part out, yet the ids tried there are -1, 1, 3 and 9. A comparison with `> 0` would pass all of them and drop event 0. Common events are numbered from 0 and map event ids include 0, so this is a real id. I add a case with both ids 0 and line 5 that expects both parts in the text.

An entry with both a map event and a common event is checked for a lone interpreter, as "Ev2 Common7 line1". Nothing shows that a caller's entry keeps both ids as well. The new test uses a caller with map event 4, common event 12 and pc 8, and a callee with map event 4, common event 5 and pc 3. Upward expects "Ev4 Common5 line3" followed by "Ev4 Common12 line7", and downward expects the reverse order with the same lines.

`children` is a vector, so one caller can hold several of them, and the header says that downward goes through each first child. I give the root of the three-level chain a second child, common event 77 at pc 6. Downward from the root must still read event 4, event 12, event 5. Upward from the second child must give "Common77 line6" and then "Ev4  line9", and its processing point must name event 4 as the one caller. I do not pin a downward chain that starts from the second child, because the question of which branch it should show deserves its own decision.

These cases need more linked interpreters, and today each place links them by hand: `emplace_back`, then `parent`, then the ids and the pc. `BuildChain`, the English test and the long-chain loop all repeat this. Forgetting `parent` in one of them would give a test that examines a shorter chain. A small helper, `AddCallee`, does the linking and sets the three values, and returns the new child by reference.

I considered a builder that takes a whole table of levels, but it would replace the fixture's `chain`, `middle` and `innermost` and force a rewrite of tests that read well as they are. A helper for one call fits all the uses: `BuildChain` calls it twice, the English test once, and the long-chain loop once per further level. In that loop the outermost interpreter now gets event 1 and pc 2 directly, and the loop starts at 2, so caller k still has event k and pc k + 1.

Vector growth needs care. A second child can make the root's vector reallocate and move the first child, which would leave `middle` pointing at freed storage. The helper's comment says so, and the comment on `BuildChain` now limits its promise to the time before a level is given a further child. The new sibling test therefore starts from `chain` and from the reference to the second child, and does not touch `middle` or `innermost` after the call.

The existing expectations keep their strings, including the two spaces in "Ev4  line9" and the CR LF in chains. The new literals follow the same entry format, and the localized parts still come from the catalogue, so the new cases hold in whichever language is set. The two comparisons with fixed English text remain behind their language check. I also adjust the opening comment so that it mentions which children a chain follows.

@@ -2,10 +2,10 @@
  * Tests how the processing point of a report is formatted: from the running interpreter when one
  * is set, otherwise from the global map-event id, common-event id and line. It also tests how an
  * interpreter's callers are added, either appended on the same line or listed as a chain in either
- * direction. The fixture resets those globals before each test, because FormatProcessingPoint
- * reads them. It clears the running interpreter afterwards, so no pointer to a fixture member
- * outlives the test. Expected texts are built from the message catalogue, so they hold in whatever
- * language it holds.
+ * direction, and which children a chain follows. The fixture resets those globals before each test,
+ * because FormatProcessingPoint reads them. It clears the running interpreter afterwards, so no
+ * pointer to a fixture member outlives the test. Expected texts are built from the message
+ * catalogue, so they hold in whatever language it holds.
  */
 #include "interpreter/processing_point.h"
 
@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives `caller` one more child, linked back to it, and returns that child. An id of -1 means
+// none. A further child may move the earlier ones, so a reference to a child holds only until the
+// same caller gets the next.
+Game_Interpreter& AddCallee(Game_Interpreter& caller, int map, int common, int pc)
+{
+    Game_Interpreter& callee = caller.children.emplace_back();
+    callee.parent = &caller;
+    callee.mapEventId = map;
+    callee.commonEventId = common;
+    callee.pc = pc;
+    return callee;
+}
 
 struct ProcessingPointTest : ::testing::Test {
     void SetUp() override
@@ -32,23 +45,15 @@
     Game_Interpreter chain;
     Game_Interpreter* middle = nullptr;
     Game_Interpreter* innermost = nullptr;
-    // Each level gets its single child through one emplace_back before its address is taken, so
-    // middle and innermost stay valid. Callers are shown at pc - 1 and the innermost interpreter
-    // at its own pc, which is why the expected texts read line7 and line9 for pcs 8 and 10.
+    // Each level gets a single child, so middle and innermost stay valid until a test gives a
+    // level a further one. Callers are shown at pc - 1 and the innermost interpreter at its own
+    // pc, which is why the expected texts read line7 and line9 for pcs 8 and 10.
     void BuildChain()
     {
         chain.mapEventId = 4;
         chain.pc = 10;
-        chain.children.emplace_back();
-        middle = &chain.children.front();
-        middle->parent = &chain;
-        middle->commonEventId = 12;
-        middle->pc = 8;
-        middle->children.emplace_back();
-        innermost = &middle->children.front();
-        innermost->parent = middle;
-        innermost->commonEventId = 5;
-        innermost->pc = 3;
+        middle = &AddCallee(chain, -1, 12, 8);
+        innermost = &AddCallee(*middle, -1, 5, 3);
     }
 };
 
@@ -67,6 +72,10 @@
     // A negative id leaves its part out, while the line always appears, even when it is 0.
     const Case cases[] = {
         {-1, -1, 0, Head() + FormatSystemMessage("行 %d 】", 0)},
+        // Events are numbered from 0, so an id of 0 is shown.
+        {0, 0, 5,
+         Head() + FormatSystemMessage("マップEv %d ", 0) + FormatSystemMessage("コモンEv %d ", 0) +
+             FormatSystemMessage("行 %d 】", 5)},
         {-1, 3, 7, Head() + FormatSystemMessage("コモンEv %d ", 3) + FormatSystemMessage("行 %d 】", 7)},
         {9, -1, 2, Head() + FormatSystemMessage("マップEv %d ", 9) + FormatSystemMessage("行 %d 】", 2)},
         {9, 1, 2,
@@ -90,11 +99,7 @@
     Game_Interpreter caller;
     caller.commonEventId = 12;
     caller.pc = 8;
-    caller.children.emplace_back();
-    Game_Interpreter& called = caller.children.front();
-    called.parent = &caller;
-    called.commonEventId = 5;
-    called.pc = 3;
+    Game_Interpreter& called = AddCallee(caller, -1, 5, 3);
     RunningInterpreter = &called;
     // The caller with pc 8 appears as line7, after seven spaces and the arrow.
     EXPECT_EQ(FormatProcessingPoint(), "Process mark:[CommonEv 5 Live 3]        <=[ Common12 line7 ]");
@@ -110,6 +115,10 @@
     EXPECT_EQ(FormatProcessingPoint(), Head() + FormatSystemMessage("コモンEv %d ", 5) +
                                            FormatSystemMessage("行 %d 】", 3) +
                                            "       <=[ Common12 line7 <- Ev4  line9 ]");
+    // With the middle one running, its own pc is shown, its caller follows and its child stays out.
+    RunningInterpreter = middle;
+    EXPECT_EQ(FormatProcessingPoint(), Head() + FormatSystemMessage("コモンEv %d ", 12) +
+                                           FormatSystemMessage("行 %d 】", 8) + "       <=[ Ev4  line9 ]");
     // The root has no parent, so nothing is appended after its own point.
     RunningInterpreter = &chain;
     EXPECT_EQ(FormatProcessingPoint(), Head() + FormatSystemMessage("マップEv %d ", 4) +
@@ -119,12 +128,16 @@
 TEST_F(ProcessingPointTest, ChainsRunBothWays)
 {
     BuildChain();
-    // A null start gives an empty chain.
+    // A null start gives an empty chain in either direction.
     EXPECT_EQ(FormatEventCallChain(nullptr, CallChainDirection::Upward), "");
+    EXPECT_EQ(FormatEventCallChain(nullptr, CallChainDirection::Downward), "");
     // Upward runs from the given interpreter to the root, joined by " <- " and a CRLF, with only
     // the first entry shown at its own pc.
     EXPECT_EQ(FormatEventCallChain(innermost, CallChainDirection::Upward),
               "Common5 line3 <- \r\nCommon12 line7 <- \r\nEv4  line9");
+    // Started further out, it leaves the children out and shows the new first entry at its own pc.
+    EXPECT_EQ(FormatEventCallChain(middle, CallChainDirection::Upward), "Common12 line8 <- \r\nEv4  line9");
+    EXPECT_EQ(FormatEventCallChain(&chain, CallChainDirection::Upward), "Ev4  line10");
     const std::string down = "Ev4  line9 -> \r\nCommon12 line7 -> \r\nCommon5 line3";
     // Downward yields the same whole chain, outermost first, whichever member it starts from.
     const Game_Interpreter* starts[] = {&chain, middle, innermost};
@@ -138,6 +151,35 @@
     EXPECT_EQ(FormatEventCallChain(&alone, CallChainDirection::Downward), "Ev2 Common7 line1");
 }
 
+// An interpreter can carry a map event and a common event at once. Its entry lists both, for a
+// caller as well as for the interpreter it called.
+TEST_F(ProcessingPointTest, ChainEntriesListBothIds)
+{
+    chain.mapEventId = 4;
+    chain.commonEventId = 12;
+    chain.pc = 8;
+    const Game_Interpreter& called = AddCallee(chain, 4, 5, 3);
+    EXPECT_EQ(FormatEventCallChain(&called, CallChainDirection::Upward),
+              "Ev4 Common5 line3 <- \r\nEv4 Common12 line7");
+    EXPECT_EQ(FormatEventCallChain(&called, CallChainDirection::Downward),
+              "Ev4 Common12 line7 -> \r\nEv4 Common5 line3");
+}
+
+// A caller can have several children. Downward from the root follows the first of them, while a
+// later child's own callers don't include its siblings.
+TEST_F(ProcessingPointTest, SiblingsStayOutOfTheChain)
+{
+    BuildChain();
+    // This may move the first child, so middle and innermost are not used from here on.
+    Game_Interpreter& second = AddCallee(chain, -1, 77, 6);
+    EXPECT_EQ(FormatEventCallChain(&chain, CallChainDirection::Downward),
+              "Ev4  line9 -> \r\nCommon12 line7 -> \r\nCommon5 line3");
+    EXPECT_EQ(FormatEventCallChain(&second, CallChainDirection::Upward), "Common77 line6 <- \r\nEv4  line9");
+    RunningInterpreter = &second;
+    EXPECT_EQ(FormatProcessingPoint(), Head() + FormatSystemMessage("コモンEv %d ", 77) +
+                                           FormatSystemMessage("行 %d 】", 6) + "       <=[ Ev4  line9 ]");
+}
+
 // A deep recursion reports at every level: each report names the three
 // callers at each end of the chain and counts those between, so its length
 // does not grow with the depth.
@@ -151,26 +193,24 @@
     const auto entry = [](int k) { return "Common" + std::to_string(k) + " line" + std::to_string(k); };
     std::string six;
     for (int k = 6; k >= 1; --k) six += entry(k) + (k > 1 ? " <- " : "");
-    // With 500 callers the three nearest (500, 499, 498) come first, then the count of those left
-    // out (500 - 6 = 494), then the three outermost (3, 2, 1).
-    const std::string ends = entry(500) + " <- " + entry(499) + " <- " + entry(498) + " <- " +
-                             FormatSystemMessage("（途中%d件省略）", 494) + " <- " + entry(3) + " <- " +
-                             entry(2) + " <- " + entry(1);
-    // Six callers fit exactly, so nothing is left out.
-    const Case cases[] = {{6, six}, {500, ends}};
+    // Above six callers the three nearest come first, then the count of those left out, then the
+    // three outermost (3, 2, 1). With 500 callers the count is 500 - 6 = 494.
+    const auto ends = [&entry](int callers) {
+        return entry(callers) + " <- " + entry(callers - 1) + " <- " + entry(callers - 2) + " <- " +
+               FormatSystemMessage("（途中%d件省略）", callers - 6) + " <- " + entry(3) + " <- " +
+               entry(2) + " <- " + entry(1);
+    };
+    // Six callers fit exactly, so nothing is left out. With seven, one is left out and counted.
+    const Case cases[] = {{6, six}, {7, ends(7)}, {500, ends(500)}};
     for (const Case& c : cases) {
         // Common event k called common event k + 1 from its line k + 1.
         Game_Interpreter outermost;
+        outermost.commonEventId = 1;
+        outermost.pc = 2;
         Game_Interpreter* in = &outermost;
-        for (int k = 1; k <= c.callers; ++k) {
-            in->commonEventId = k;
-            in->pc = k + 1;
-            Game_Interpreter& child = in->children.emplace_back();
-            child.parent = in;
-            in = &child;
-        }
-        in->commonEventId = 900;
-        in->pc = 4;
+        for (int k = 2; k <= c.callers; ++k) in = &AddCallee(*in, -1, k, k + 1);
+        // The last caller called common event 900, the running one.
+        in = &AddCallee(*in, -1, 900, 4);
         RunningInterpreter = in;
         EXPECT_EQ(FormatProcessingPoint(), Head() + FormatSystemMessage("コモンEv %d ", 900) +
                                                FormatSystemMessage("行 %d 】", 4) + "       <=[ " + c.expected +
